In the extract command, Extractor itself keeps all the bookkeeping for naming its outputs and for writing an audio DSP's memory dump. The dump's file, its failure flag and its collector are three separate members that depend on their declaration order, and several functions change or read them. That makes it easy to break the rules that no two outputs share a name and that nothing is written after a failure. Separate both jobs from the scanning code, so that each keeps its own state. Output names, contents, messages and exit statuses must stay as they are.

Extractor currently does several jobs at once. It goes through the tree, scans files, invents output names, writes the audio DSP's dumps and reports results. I want to take out two of these, the naming and the dump writing, because each has private state and a rule that the rest of the class can break by accident.

The naming state is m_outputs, m_last and m_last_number, together with m_dir and m_force. The functions output_path and open do the real work with it. output_path inserts the hash of each name into m_outputs and appends a number while the insertion fails. open makes the directory when m_outputs is still empty. Apart from read_options, which checks m_dir, everything else only asks for an output to be opened or, in outputs(), for how many names there are.

The dump state is worse. m_dump is the file, m_dump_failed is a flag that stays set, and m_dumps is the DspDumps object that decides which chunks belong together. take_dump and end_dump both change the flag, and finish_dump and scan read it as well. A comment beside the members has to explain that m_dump and m_dump_failed must be declared before m_dumps, because the visitor of m_dumps calls end_dump, which uses them.

So the cause is not a wrong result but that the invariants are held together by convention. Somebody who adds another kind of output could call OutputFile::open directly and bypass the unique names, or write to m_dump without looking at m_dump_failed. The compiler helps with neither, as all of these members are in reach of every method of Extractor.

I introduce two small classes in the same anonymous namespace. OutputDir owns the directory, the force flag and the set of names, and offers open, count and path. DumpWriter owns the OutputFile, the failure flag and the DspDumps object, and offers enter, take, finish and failed_output. Extractor then has one member for each. The order that matters inside DumpWriter is a matter for that class alone, and DumpWriter receives a pointer to the OutputDir that is declared before it in Extractor.

A smaller alternative is to leave the functions where they are and only group the members into structs. That tidies the declarations, but every method could still reach into the structs, so the rules would be no safer. Moving the classes to headers of their own goes too far the other way, since only this command needs them. I also leave the parts of a framed file alone: take stays in Extractor and merely asks m_outputs to open the file, because its state lives in a Part and ends with the scan of one file.

Printing stays in Extractor too, because it needs m_problems to choose between JSON and text. DumpWriter therefore gets a visitor that receives the finished dump and the path of its output, and the print function for a DspDump takes that path as a parameter instead of reading m_dump.path(). As today, the visitor runs only after the output has been closed successfully, so a dump whose close fails is not announced.

stem_of has to become a free function, as both Extractor and DumpWriter call it and it uses no member. Its body is unchanged: "-" still becomes "stdin", "a.b.log" still gives "a.b", and a name whose only dot comes first stays whole.

As an example for the names, take three dumps that all ask for the stem "x_memory_2016-03-01_09-15-00" with an empty suffix, one after the other. Today the first is named with ".bin" behind the stem. For the second, the insertion of that name fails, m_last_number becomes 1 and the name ends in "-1.bin", and the third ends in "-2.bin". unused_name has the same comparison with m_last, the same loop and the same increment, so the three names come out equal. The hash is still taken of the name without the directory, and the name is still recorded before the file is opened. The count therefore still includes an output that could not be opened.

As an example for a failure, suppose that writing the third chunk of a dump fails. Today m_dump_failed becomes true, take_dump returns false, and scan sets *status from m_dump.failed(), which prints the reason and returns ES_OUTPUT, that is 4. With DumpWriter, take returns false in the same situation, failed_output() gives the address of the file, and scan calls failed() on it once. If a part of the file has failed as well, scan still prefers the part, so only one reason is printed there.

One detail improves along the way. take_dump builds the stem for every chunk that belongs to a dump, although only the first chunk opens a file. In DumpWriter the stem is built inside its private open, which is reached only when chunks is 1 and nothing has failed. For a dump of 1000 chunks that is one string instead of 1000, and the name is the same, because the first chunk's file has always determined it.

The order of evaluation in take needs care. An earlier failure has to be checked first, then the opening, then the write, so that the short circuit still skips everything after a failure. A dump with has_end set is finished right after its last write, which calls the visitor before take returns, and the result then includes a failed close. I keep that order exactly, because a later chunk may begin a new dump that reuses the same OutputFile.

The constructor must keep its input as well. read_options still refuses an empty directory and "-", now through m_outputs.path(), and the two usage errors are unchanged. Constructing an OutputDir touches nothing on disk, as mkdir is called only from open while no name has been given, so a wrong command line still leaves no directory behind. The new code uses std::function and std::move by name, so I include functional and utility directly.

Tests should pin down what could slip in such a move. One file with several dumps of the same name should give the unnumbered name, then "-1" and "-2". An existing output without the force option should end the run with status 4 and a single message, once for a dump and once for a part. The text and the JSON object of a dump that goes over two files should be compared before and after, including the output path. None of these needs a new expectation, since the purpose is that nobody outside the source notices the difference.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "channels/modem_dump_end.h"
 #include "common/text.h"
@@ -81,20 +83,134 @@
     uint64_t bytes = 0;
 };
 
+// What the names of a file's outputs begin with.
+std::string stem_of(const FileName& file) {
+    // Standard input is named "stdin"; the last extension is dropped, so "a.b.log" gives "a.b",
+    // while a name whose only dot comes first, or that has no dot, stays whole.
+    const std::string name = file.text() == "-" ? "stdin" : file.text();
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Where the outputs of a run go: all into one directory, and no two have the same name.
+class OutputDir {
+public:
+    OutputDir(const std::string& path, bool force) : m_path(path), m_force(force) {}
+
+    const std::string& path() const { return m_path; }
+    // The names given so far, also those of outputs that could not be opened.
+    uint64_t count() const { return m_names.size(); }
+
+    // Opens an output under a name that no other one has.
+    bool open(const std::string& stem, const std::string& suffix, OutputFile* out) {
+        // The directory is made once, before the first output.
+        if (m_names.empty()) {
+            mkdir(m_path.c_str(), 0777);  // if it cannot be made, the file in it cannot either
+        }
+        return out->open(m_path + "/" + unused_name(stem, suffix), m_force);
+    }
+
+private:
+    // The first output goes without a number, and later ones get "-1", "-2" and so on before
+    // ".bin". m_last_number carries on from the number given last to the same name, so a file
+    // holding very many dumps does not try 1, 2, 3 again each time.
+    std::string unused_name(const std::string& stem, const std::string& suffix) {
+        std::string name = output_name(stem, suffix + ".bin");
+        if (name != m_last) {
+            m_last = name;
+            m_last_number = 0;
+        }
+        while (!m_names.insert(std::hash<std::string>()(name)).second) {
+            name = output_name(stem, suffix + "-" + std::to_string(++m_last_number) + ".bin");
+        }
+        return name;
+    }
+
+    const std::string m_path;
+    const bool m_force;
+    // Only hashes of the names are kept; where two names have the same, the worst is a number that
+    // was not needed.
+    std::unordered_set<size_t> m_names;
+    std::string m_last;     // name without a number: one file may hold very many dumps
+    int m_last_number = 0;  // that it got last
+};
+
+// Writes the dumps of audio DSPs, which go over files, each to an output of its own. Once an output
+// has failed, nothing more is opened or written.
+class DumpWriter {
+public:
+    typedef std::function<void(const DspDump& dump, const std::string& output)> Visitor;
+    // The visitor gets each dump whose output is complete, with the path of the output.
+    DumpWriter(OutputDir* outputs, Visitor visit)
+        : m_outputs(outputs), m_visit(std::move(visit)) {}
+
+    // Before the first chunk of a file.
+    void enter(const StreamFile& place) { m_dumps.enter(place); }
+
+    // Takes the next chunk of the file with that name. False when an output has failed.
+    bool take(const FileName& name, const Piece& piece) {
+        // A piece that is no part of a dump is passed over.
+        if (!m_dumps.take(piece)) {
+            return !m_failed;
+        }
+        // The output opens with the first chunk.
+        m_failed = m_failed || (m_dumps.dump().chunks == 1 && !open(name)) ||
+                   !m_out.write(piece.data, piece.data_len);
+        // A dump that has its end marker is finished at once, which closes it through end.
+        if (m_dumps.dump().has_end) {
+            m_dumps.finish();
+        }
+        return !m_failed;
+    }
+
+    // Nothing more of the dump in hand is there. False when an output has failed.
+    bool finish() {
+        m_dumps.finish();
+        return !m_failed;
+    }
+
+    // Null as long as none has failed.
+    const OutputFile* failed_output() const { return m_failed ? &m_out : nullptr; }
+
+private:
+    // The dump of a log file is named by its CP and the time stamp of its name, as those of other
+    // CPs are; any other file's dump gets that file's stem with ".dump".
+    bool open(const FileName& name) {
+        if (name.is_log()) {
+            const std::string stem = name.cp() + "_memory_" + name.time().file_stamp().string();
+            return m_outputs->open(stem, "", &m_out);
+        }
+        return m_outputs->open(stem_of(name), ".dump", &m_out);
+    }
+
+    // Called by m_dumps for each dump that is over.
+    void end(const DspDump& dump) {
+        m_failed = m_failed || !m_out.close();
+        if (!m_failed) {
+            m_visit(dump, m_out.path());
+        }
+    }
+
+    OutputDir* const m_outputs;
+    const Visitor m_visit;
+    OutputFile m_out;
+    bool m_failed = false;
+    DspDumps m_dumps{[this](const DspDump& dump) { end(dump); }};  // last, as end uses the others
+};
+
 class Extractor {
 public:
     explicit Extractor(const CommandLine& line)
-        : m_dir(line.value("output", "")),
-          m_force(line.has("force")),
+        : m_outputs(line.value("output", ""), line.has("force")),
           m_problems(line.has("json"), stdout) {}
 
     // -o DIR is required, and "-" is refused.
     bool read_options(const CommandLine& line, int* status) {
-        if (m_dir.empty()) {
+        if (m_outputs.path().empty()) {
             *status = line.usage_error("-o DIR is missing");
             return false;
         }
-        if (m_dir == "-") {
+        if (m_outputs.path() == "-") {
             *status = line.usage_error("extract writes files, not standard output: give -o DIR");
             return false;
         }
@@ -130,7 +246,7 @@
         return true;
     }
 
-    uint64_t outputs() const { return m_outputs.size(); }
+    uint64_t outputs() const { return m_outputs.count(); }
     int status() const { return m_problems.status(); }
 
 private:
@@ -186,7 +302,7 @@
             return {{"payload", suffix, m_type, m_sub_type}};
         }
         if (chunked) {
-            return {};  // see take_dump()
+            return {};  // see DumpWriter
         }
         // A log file gives two parts, and each of its pieces is offered to both.
         if (name.is_log()) {
@@ -195,40 +311,6 @@
         }
         // ".image" marks only the output of a file whose name is not exact.
         return {{"memory image", name.exact ? "" : ".image", ANY, ANY}};
-    }
-
-    static std::string stem_of(const FileName& file) {
-        // Standard input is named "stdin"; the last extension is dropped, so "a.b.log" gives
-        // "a.b", while a name whose only dot comes first, or that has no dot, stays whole.
-        const std::string name = file.text() == "-" ? "stdin" : file.text();
-        const size_t dot = name.rfind('.');
-        return dot == 0 ? name : name.substr(0, dot);
-    }
-
-    // Where it goes: no two outputs of one run have the same name. Of the names only hashes are
-    // kept; where two have the same, the worst is a number that was not needed.
-    std::string output_path(const std::string& stem, const std::string& suffix) {
-        // m_last_number carries on from the number given last to the same name, so a file holding
-        // very many dumps does not try 1, 2, 3 again each time; the first output goes without a
-        // number, and later ones get "-1", "-2" and so on before ".bin".
-        std::string output = output_name(stem, suffix + ".bin");
-        if (output != m_last) {
-            m_last = output;
-            m_last_number = 0;
-        }
-        // Only the hash is stored, so a different name with the same hash just gets a number.
-        while (!m_outputs.insert(std::hash<std::string>()(output)).second) {
-            output = output_name(stem, suffix + "-" + std::to_string(++m_last_number) + ".bin");
-        }
-        return m_dir + "/" + output;
-    }
-
-    bool open(const std::string& stem, const std::string& suffix, OutputFile* out) {
-        // The directory is made once, before the first output.
-        if (m_outputs.empty()) {
-            mkdir(m_dir.c_str(), 0777);  // if it cannot be made, the file in it cannot either
-        }
-        return out->open(output_path(stem, suffix), m_force);
     }
 
     bool take(const TreeFile& file, const Piece& piece, Part* part) {
@@ -239,7 +321,7 @@
             (content.sub_type != ANY && content.sub_type != piece.sub_type)) {
             return true;
         }
-        if (part->frames == 0 && !open(stem_of(file.name), content.suffix, &part->out)) {
+        if (part->frames == 0 && !m_outputs.open(stem_of(file.name), content.suffix, &part->out)) {
             return false;
         }
         ++part->frames;
@@ -247,48 +329,13 @@
         return part->out.write(piece.data, piece.data_len);
     }
 
-    // A dump of an audio DSP goes over files. It is named as those of other CPs are.
-    bool take_dump(const TreeFile& file, const Piece& piece) {
-        // False means the piece is no part of the dump; then only an earlier failure makes the
-        // result false.
-        if (!m_dumps.take(piece)) {
-            return !m_dump_failed;
-        }
-        const bool named = file.name.is_log();
-        // The dump of a log file is named by its CP and the time stamp of its name; any other
-        // file's dump gets that file's stem with ".dump".
-        const std::string stem =
-            named ? file.name.cp() + "_memory_" + file.name.time().file_stamp().string()
-                  : stem_of(file.name);
-        // The output opens with the first chunk; m_dump_failed stays set once true, and the ||
-        // then skips every later open and write.
-        m_dump_failed =
-            m_dump_failed ||
-            (m_dumps.dump().chunks == 1 && !open(stem, named ? "" : ".dump", &m_dump)) ||
-            !m_dump.write(piece.data, piece.data_len);
-        // A dump that has its end marker is finished at once, which closes it through end_dump.
-        if (m_dumps.dump().has_end) {
-            m_dumps.finish();
-        }
-        return !m_dump_failed;
-    }
-
-    // It has ended, or nothing more of it is there.
-    void end_dump(const DspDump& dump) {
-        // Called by m_dumps for each dump it finishes; only a dump whose output fully succeeded is
-        // reported.
-        m_dump_failed = m_dump_failed || !m_dump.close();
-        if (!m_dump_failed) {
-            print(dump);
-        }
-    }
-
+    // *status changes only when the output of a dump has failed.
     bool finish_dump(int* status) {
-        // finish hands any open dump to end_dump; *status changes only when the dump's output
-        // failed.
-        m_dumps.finish();
-        *status = m_dump_failed ? m_dump.failed() : *status;
-        return !m_dump_failed;
+        if (!m_dump.finish()) {
+            *status = m_dump.failed_output()->failed();
+            return false;
+        }
+        return true;
     }
 
     bool scan(const StreamFile& place, int* status) {
@@ -315,8 +362,8 @@
             return false;
         }
         if (chunked) {
-            // m_dumps learns which file the following chunks come from.
-            m_dumps.enter(place);
+            // m_dump learns which file the following chunks come from.
+            m_dump.enter(place);
         }
         FileReport report;
         const Part* failed = nullptr;
@@ -340,7 +387,7 @@
                     return true;
                 }
                 // Pieces with a kind go into the dump unless a filter is given.
-                return piece.kind && !is_chosen() ? take_dump(file, piece) : take_all(piece);
+                return piece.kind && !is_chosen() ? m_dump.take(file.name, piece) : take_all(piece);
             },
             FP_DATA, &report);
         // SplitFrame gets the following log file only when no output failed, and take_all to
@@ -352,8 +399,10 @@
             // failed write.
             failed = !failed && part.frames > 0 && !part.out.close() ? &part : failed;
         }
-        if (failed || m_dump_failed) {
-            *status = (failed ? failed->out : m_dump).failed();
+        // Only one failure is told, that of a part first.
+        const OutputFile* const failed_output = failed ? &failed->out : m_dump.failed_output();
+        if (failed_output) {
+            *status = failed_output->failed();
             return false;
         }
         for (const Part& part : parts) {
@@ -392,7 +441,7 @@
         OutputFile out;
         uint64_t copied = 0;
         int error = 0;
-        const bool good = open(stem_of(file.name), "", &out) &&
+        const bool good = m_outputs.open(stem_of(file.name), "", &out) &&
                           out.copy_from(fd, file.size, &copied, &error) && out.close();
         // The descriptor is closed whether or not the copy succeeded.
         close(fd);
@@ -422,12 +471,12 @@
         return true;
     }
 
-    void print(const DspDump& dump) {
+    void print(const DspDump& dump, const std::string& output) {
         // A dump is reported under its first file's name.
         const char* const content = dump.is_whole() ? "memory image" : "part of a memory image";
         if (m_problems.json()) {
             m_problems.print({{"file", json_text(dump.files[0].file->shown())},
-                              {"output", json_text(m_dump.path())},
+                              {"output", json_text(output)},
                               {"content", content},
                               {"framed", true},
                               {"bytes", dump.bytes},
@@ -441,7 +490,7 @@
         }
         const std::string missing = dump.missing_words();
         printf("%s: %s, %llu bytes of %llu chunks in %zu files; left out: %s%s%s\n",
-               escape_text(m_dump.path()).c_str(), content,
+               escape_text(output).c_str(), content,
                static_cast<unsigned long long>(dump.bytes),
                static_cast<unsigned long long>(dump.chunks), dump.files.size(),
                dump.others ? (std::to_string(dump.others) + " other chunks").c_str() : "nothing",
@@ -489,20 +538,13 @@
                left_out.empty() ? "nothing" : left_out.c_str());
     }
 
-    std::string m_dir;
-    bool m_force;
+    OutputDir m_outputs;  // every output of the run, copies included
     Problems m_problems;
     int m_type = ANY;
     int m_sub_type = ANY;
-    // Hashes of the names of every output of the run, copies included; outputs() counts them.
-    std::unordered_set<size_t> m_outputs;
-    std::string m_last;     // output without a number: one file may hold very many dumps
-    int m_last_number = 0;  // that it got last
-    OutputFile m_dump;
-    bool m_dump_failed = false;
-    // m_dump and m_dump_failed, which end_dump uses, are declared before this member and so are
-    // constructed first.
-    DspDumps m_dumps{[this](const DspDump& dump) { end_dump(dump); }};
+    DumpWriter m_dump{&m_outputs, [this](const DspDump& dump, const std::string& output) {
+                          print(dump, output);
+                      }};
     SplitFrame m_split;
     const TreeFile* m_next = nullptr;  // the log file that goes on where the one in hand ends
 };
